When a continue or window-size signal arrives while a prompt is open, the screen is repainted and the prompt comes back with an empty answer field. Characters of the answer that were already read, for example keys typed ahead during a long search, still count, although the screen no longer shows them. What the user types next is appended to them, so a wrong path or search string can be accepted. After such a repaint, the answer should consist of what is typed from then on. Answers that no repaint interrupts should read exactly as today.

`show_waiting` promises that a prompt comes back with its answer emptied, because the screen no longer shows what was typed of it. For `Waiting::prompt` it calls `terminal::discard_typed_input()` and then `show_prompt()`. The first call drops the push-back, the input buffer and whatever the terminal still holds. It cannot reach bytes that have already left the terminal layer, and those are the ones that cause the problem.

Those bytes sit in `read_line` and `read_answer`. Each keeps a local `count` and writes the bytes of the answer to `buffer` as they arrive, as long as they fit. The repaint runs inside the wait for the next byte, far below these loops, and when the wait returns nothing tells them that the field was cleared. They carry on at the old `count`.

In line input the driver normally hands over a whole line at once, so a partly read answer is uncommon, but it does occur. Keys typed before the prompt opened were taken as they came, without a Return, and the reader consumes them immediately and then waits for more. A half-typed line that the driver releases early probably leads to the same state.

Take the prompt "Enter complete path to file" with `old` typed ahead. The reader stores three bytes and waits. The window is resized, the prompt is shown again with an empty field, and the user types `new.bin` and Return. Today `count` goes on from 3 and the answer is `oldnew.bin`, with `length` 10. With the change, `count` returns to 0 before the `n` is stored, so the answer is `new.bin`, with `length` 7.

The second example is Return alone after the same repaint. Today `read_answer` sees a `count` of 3, ends its loop and accepts `old`, a name the user cannot see. Afterwards it sees an empty line and asks again, as it does for any blank line. The plain line reader has no such rule, so there the result becomes an empty line with `length` 0, which is what the screen shows.

I considered putting the retained bytes back on the screen instead of dropping them. That contradicts what `show_waiting` is documented to do. It would also show characters that the user cannot erase, because the driver's line editing knows nothing of bytes the program has already read. Dropping them keeps the screen and the answer in agreement without a second line editor.

The remaining question is how the reader learns of the repaint. A file-level pointer to the line being read would let the repaint clear it directly, but the end-of-input hook never returns to the reader, so a pointer could outlive the line it points to. A counter has no such lifetime problem. `prompts_reopened` goes up each time a prompt is put back, and each line remembers the value it last saw. The counter is unsigned, so wrapping around is harmless, and only a difference matters.

The check belongs directly after `decode_key` in `next_line_byte`, before the key is given to the caller. The repaint happens while that key is awaited, so a byte that arrives after it must start the new answer rather than be dropped with the old one. Checking in this single place also serves both readers and covers the case where the key is a Return or an escape sequence.

To clear the state from there, the state has to be in one object. Today `count` and `kept` are locals of the readers and `echoed` is passed by reference through every layer, which also produces private overloads that differ from the public functions only by a third parameter. I gather these into `AnswerLine` and rename the private readers `collect_line` and `collect_answer`. The public signatures stay as they are, so the callers in the file loading and search code need no change.

Merging the bookkeeping makes `too_long` in `read_answer` redundant. It is set only when a byte that is not a blank lands beyond the buffer, and at that moment `kept` equals `count`, so `too_long` is true exactly when `kept` exceeds the buffer size. One `finish_line` can therefore serve both readers: the plain line passes `count`, the answer passes `kept`. Trailing blanks beyond the buffer still do not cause a refusal, and `length` is still left unset when the line is refused.

An overlong start is handled as well. If the bytes typed ahead already exceed the buffer and a repaint then clears the field, the present code refuses the whole line as too long even when the user types a short, valid answer afterwards. Resetting `count` and `kept` together removes that refusal, because the size is judged only when the line ends.

I leave `echoed` alone when the line is emptied. It decides whether `run_prompt` repaints the screen after the answer, and a value that is too high costs at most one extra repaint. A value that is too low could leave stray characters on the frame if something was echoed while the repaint was being written. For the same reason the blank-line branch still sets it to its maximum, and the sum still saturates there.

One narrow case deserves care. If a repaint can run during the short wait after an ESC, that ESC was typed before the repaint but is reported after it, so it would open the new line. Whether the timed wait serves signals at all still has to be checked in the terminal layer. I accept this, because telling the two moments apart would mean threading the counter through the key decoder for a single byte.

A test should supply part of an answer without a Return, let the resume hook call `show_waiting` while the prompt waits, and then supply the rest. It should pin down `new.bin` for both prompt functions, an empty result from `prompt_line` for Return alone, a renewed wait from `prompt_answer` in that case, and acceptance of a short answer after an overlong start. Direct calls of `read_line` and `read_answer` without a repaint should keep their present results, including the trimming of blanks and the refusal of long lines.

@@ -1,7 +1,8 @@
 // Key decoding, the questions, the prompts' answer lines and the record of what the
 // editor waits for. An ESC waits for the byte after it only KEY_TIMEOUT: a lone ESC is
 // the ESC key, and a sequence whose bytes arrive split within that time reads exactly
-// like one that arrives at once.
+// like one that arrives at once. A repaint while a prompt waits empties the answer on the
+// screen, and the line being read starts anew with it.
 #include "control/input.h"
 
 #include <algorithm>
@@ -156,6 +157,55 @@
     }
 }
 
+// How often a prompt was put back on a repainted screen with its answer emptied. The
+// repaint runs inside the wait for a key, below the reader of the answer, which compares
+// this count after each key. It is a count and no pointer to the line being read, since a
+// wait for input that ends the program never comes back to take a pointer away.
+std::uint32_t prompts_reopened = 0;
+
+// Where the count of echoed columns stops: wider than any field.
+constexpr std::int32_t ECHO_LIMIT = std::numeric_limits<std::int32_t>::max();
+
+// An answer line while its bytes come in. Bytes past the end of the buffer are counted but
+// not stored, so that a line too long for it is consumed whole.
+struct AnswerLine {
+    std::span<std::uint8_t> buffer;
+    std::size_t count = 0;    // bytes of the line so far, blanks after the answer included
+    std::size_t kept = 0;     // the line up to its last byte that is not a blank
+    std::int32_t echoed = 0;  // columns that the driver's echo took, up to ECHO_LIMIT
+    std::uint32_t reopened = prompts_reopened;  // the count as this line last saw it
+};
+
+void add_byte(AnswerLine& line, int byte) {
+    if (line.count < line.buffer.size()) {
+        line.buffer[line.count] = static_cast<std::uint8_t>(byte);
+    }
+    ++line.count;
+    if (!is_blank(byte)) line.kept = line.count;
+}
+
+void add_echo(AnswerLine& line, std::int32_t width) {
+    line.echoed = width < ECHO_LIMIT - line.echoed ? line.echoed + width : ECHO_LIMIT;
+}
+
+// Drops what was read of the line before the prompt was put back: the screen no longer
+// shows it. The echoed columns stay: too many of them cost one repaint, too few could
+// leave an echo on the frame.
+void empty_if_reopened(AnswerLine& line) {
+    if (line.reopened == prompts_reopened) return;
+    line.reopened = prompts_reopened;
+    line.count = 0;
+    line.kept = 0;
+}
+
+// The outcome of a line whose first `bytes` bytes are the answer; `length` stays unset when
+// they do not fit the buffer.
+LineRead finish_line(const AnswerLine& line, std::size_t bytes, std::int32_t& length) {
+    if (bytes > line.buffer.size()) return LineRead::too_long;
+    length = static_cast<std::int32_t>(bytes);
+    return LineRead::ok;
+}
+
 // Columns the terminal driver's echo takes for a byte at most: a control byte shows as
 // ^X, a tab runs to the next tab stop.
 int echo_width(int byte) {
@@ -164,15 +214,14 @@
     return 1;
 }
 
-// The next byte of an answer line, or -1 for a sequence, which is no part of it; `echoed`
-// adds the columns that the driver's echo of the key took.
-int next_line_byte(std::int32_t& echoed) {
+// The next byte of an answer line, or -1 for a sequence, which is no part of it. Adds the
+// columns that the driver's echo of the key took. When the prompt was put back during the
+// wait for the key, the line is emptied first: the key is the first of the new answer.
+int next_line_byte(AnswerLine& line) {
     KeyRecord key;
     decode_key(key);
-    std::int32_t width = key.name == Key::byte ? echo_width(key.first) : key.length + 1;
-    echoed = width < std::numeric_limits<std::int32_t>::max() - echoed
-                 ? echoed + width
-                 : std::numeric_limits<std::int32_t>::max();
+    empty_if_reopened(line);
+    add_echo(line, key.name == Key::byte ? echo_width(key.first) : key.length + 1);
     if (key.name == Key::byte) return key.first;
     if (key.name == Key::escape || key.name == Key::lone_escape) return KEY_ESC;
     return -1;
@@ -196,24 +245,27 @@
     draw_prompt();
 }
 
-LineRead read_line(std::span<std::uint8_t> buffer, std::int32_t& length, std::int32_t& echoed) {
-    std::size_t count = 0;
-    for (int byte = next_line_byte(echoed); !is_line_end(byte); byte = next_line_byte(echoed)) {
-        if (byte < 0) continue;
-        if (count < buffer.size()) buffer[count] = static_cast<std::uint8_t>(byte);
-        ++count;
-    }
-    if (count > buffer.size()) return LineRead::too_long;
-    length = static_cast<std::int32_t>(count);
-    return LineRead::ok;
-}
-
-LineRead read_answer(std::span<std::uint8_t> buffer, std::int32_t& length, std::int32_t& echoed) {
-    std::size_t count = 0;  // bytes of the answer so far, blanks after it included
-    std::size_t kept = 0;   // the answer up to its last byte that is not a blank
-    bool too_long = false;
-    for (int byte = next_line_byte(echoed); !is_line_end(byte) || count == 0;
-         byte = next_line_byte(echoed)) {
+// The prompt again on a frame just drawn, its answer emptied everywhere: the bytes not yet
+// read are dropped here, those already read by the reader of the line when it sees the
+// count.
+void reopen_prompt() {
+    terminal::discard_typed_input();
+    ++prompts_reopened;
+    show_prompt();
+}
+
+// Reads `line` to its end, blanks and all; see read_line.
+LineRead collect_line(AnswerLine& line, std::int32_t& length) {
+    for (int byte = next_line_byte(line); !is_line_end(byte); byte = next_line_byte(line)) {
+        if (byte >= 0) add_byte(line, byte);
+    }
+    return finish_line(line, line.count, length);
+}
+
+// Reads lines until one holds more than blanks; see read_answer.
+LineRead collect_answer(AnswerLine& line, std::int32_t& length) {
+    for (int byte = next_line_byte(line); !is_line_end(byte) || line.count == 0;
+         byte = next_line_byte(line)) {
         if (byte < 0) continue;
         if (is_line_end(byte)) {
             // A blank line: its echo took the cursor to the row below, and several would
@@ -221,20 +273,15 @@
             // echoed below it are painted over after the answer. No switch of modes: a line
             // typed while the modes are being set could lose the translation of its Return
             // and never end.
-            echoed = std::numeric_limits<std::int32_t>::max();
+            line.echoed = ECHO_LIMIT;
             if (waiting.what == Waiting::prompt) draw_prompt();
             continue;
         }
-        if (is_blank(byte) && count == 0) continue;  // before the answer
-        if (count < buffer.size()) buffer[count] = static_cast<std::uint8_t>(byte);
-        ++count;
-        if (is_blank(byte)) continue;
-        kept = count;
-        if (count > buffer.size()) too_long = true;
-    }
-    if (too_long) return LineRead::too_long;
-    length = static_cast<std::int32_t>(kept);
-    return LineRead::ok;
+        if (is_blank(byte) && line.count == 0) continue;  // before the answer
+        add_byte(line, byte);
+    }
+    // Blanks after the answer may run past the buffer; only the answer has to fit.
+    return finish_line(line, line.kept, length);
 }
 
 void show_question() {
@@ -285,17 +332,17 @@
 
 // Reads one answer line with `reader` under the prompt; see prompt_line.
 LineRead run_prompt(const Prompt& prompt, std::span<std::uint8_t> buffer, std::int32_t& length,
-                    LineRead (*reader)(std::span<std::uint8_t>, std::int32_t&, std::int32_t&)) {
+                    LineRead (*reader)(AnswerLine&, std::int32_t&)) {
     WaitRecord before = waiting;
     waiting = WaitRecord{Waiting::prompt, prompt.text, prompt.answer_col, prompt.home_after_text};
     show_prompt();
-    std::int32_t echoed = 0;
-    LineRead read = reader(buffer, length, echoed);
+    AnswerLine line{buffer};
+    LineRead read = reader(line, length);
     terminal::discard_typed_input();  // the rest of a paste, a second line: no keys
     waiting = before;
     screen::autowrap_on();
     terminal::key_mode();
-    if (echoed <= answer_room(prompt)) {
+    if (line.echoed <= answer_room(prompt)) {
         restore_answer_row(prompt);
         return read;
     }
@@ -318,10 +365,7 @@
     switch (waiting.what) {
         case Waiting::command:
         case Waiting::chart: return;
-        case Waiting::prompt:
-            terminal::discard_typed_input();
-            show_prompt();
-            return;
+        case Waiting::prompt: reopen_prompt(); return;
         case Waiting::question: show_question(); return;
         case Waiting::edit_mode: show_edit_mode(); return;
     }
@@ -354,21 +398,21 @@
 }
 
 LineRead prompt_line(const Prompt& prompt, std::span<std::uint8_t> buffer, std::int32_t& length) {
-    return run_prompt(prompt, buffer, length, read_line);
+    return run_prompt(prompt, buffer, length, collect_line);
 }
 
 LineRead prompt_answer(const Prompt& prompt, std::span<std::uint8_t> buffer, std::int32_t& length) {
-    return run_prompt(prompt, buffer, length, read_answer);
+    return run_prompt(prompt, buffer, length, collect_answer);
 }
 
 LineRead read_line(std::span<std::uint8_t> buffer, std::int32_t& length) {
-    std::int32_t echoed = 0;
-    return read_line(buffer, length, echoed);
+    AnswerLine line{buffer};
+    return collect_line(line, length);
 }
 
 LineRead read_answer(std::span<std::uint8_t> buffer, std::int32_t& length) {
-    std::int32_t echoed = 0;
-    return read_answer(buffer, length, echoed);
+    AnswerLine line{buffer};
+    return collect_answer(line, length);
 }
 
 }  // namespace fenk
